When an operator sends the same value to the same element twice in a row, the write queue keeps both writes. The monitor cycle then sends the PLC a request that changes nothing. The same happens when a cycle fails and the operator repeats the write: the unsent write goes back in front of its own repeat. A write that only repeats its direct neighbour in the queue should be held once, both on queuing and when unsent writes are returned. Writes with a different value or element must stay, and the sending order must not change.

QueueWrite copies the element's address fields and the first kElementBytes, four bytes, of its value into a record, takes the lock and calls push_back without looking at what is already waiting. ReturnWrites is just as direct: it inserts the whole of `unsent` at the front of m_pending. Neither of them notices that two neighbouring writes may be identical, so every repeated click or repeated entry becomes one more entry in the queue.

Take a holding register with Addr 5 and value 7, queued twice before the next cycle. Today m_pending holds two equal entries, and the cycle takes both. With the change, the second call finds an equal write at the back of the queue and returns, so one entry remains. If the second call carries value 8 instead, the comparison fails and both entries stay, 7 before 8, as today.

The failure path matters more, because an operator is most likely to repeat a write when the first one seems to have had no effect. The monitor cycle takes the queued writes and, when it cannot finish them, hands back the rest through ReturnWrites. Say it returns Addr 5 with value 7 and Addr 6 with value 1, while Addr 6 with value 1 and Addr 7 with value 2 were queued in the meantime. Today the queue becomes four entries, with the Addr 6 write in it twice in a row. With the change it becomes three: 5, 6, 7. A check in QueueWrite alone would miss this, since m_pending no longer contained the first Addr 6 write when the second one arrived. The place where the two sequences meet therefore needs its own check.

I considered letting a new write replace any earlier pending write to the same element, which would shorten the queue further. That would be wrong for a PLC, because a coil written 1 and then 0 is a pulse, and dropping the 1 would lose it. I also decided against searching further back for an equal write. In the sequence A, B, A, the ladder program may react to B, so the second A can have a purpose. Only direct neighbours are compared, which keeps 1, 0, 1 on one coil as three writes and needs no look at the rest of the queue.

Two writes count as equal when Width, Addr, Area, Count and the whole Value array match. Status and Tick stay out of it: they describe reading and watching an element, and a returned write may come back with a different Status than a freshly queued one. Comparing the whole array is the cautious choice. If two records differ in a byte that a single bit or register does not use, both are kept, which costs one extra request but never loses a value. The comparison is a small function in the anonymous namespace, because both methods need it and no other file does.

In ReturnWrites I leave out the last element of `unsent` when it equals the front of m_pending. Keeping either of the two gives the same sequence, and shortening the inserted range avoids erasing from the front of the vector. Both containers have to be checked for being empty before back() and front() are called. If `unsent` holds only the repeated write, the inserted range is empty and the queue stays as it is.

A repeat queued while the first write is already being sent successfully still goes out in the following cycle. That is right, because by then the first write has left the queue and the PLC may have changed the value since. The locking stays as it is: both comparisons run under the mutex the methods already take. PendingCount can now be lower than the number of QueueWrite calls, and a caller could notice that.

Tests should pin down that two equal writes in a row leave a pending count of 1, and that 1, 0, 1 on one coil leaves three entries in that order. For ReturnWrites, the example with Addr 5, 6 and 7 should give three writes in that order, and returning an unsent write in front of a different value for the same element should keep both.

@@ -2,7 +2,8 @@
  * Keeps the watched elements in a list, newest at the head, with a hash map from each element's
  * key to its list node. List iterators stay valid while other nodes are added or erased, so the
  * map's entries stay usable. Pending writes sit in a separate vector that the monitor swaps out
- * whole. Each method holds the one mutex for its own body only.
+ * whole; a write that only repeats its direct neighbour there is held once. Each method holds the
+ * one mutex for its own body only.
  */
 #include "comm/MonitorWatchList.h"
 
@@ -13,6 +14,14 @@
 constexpr size_t kElementBytes = 4;
 // The status a newly watched element carries until a cycle stores a read value.
 constexpr int32_t kNotReadYet = 1;
+
+// Whether two writes send the same value to the same element. Status and Tick describe reading and
+// watching, so they do not count. The whole value is compared: bytes that the element does not use
+// can only keep a repeat in the queue, never drop a write that differs.
+bool IsSameWrite(const CModAddr& first, const CModAddr& second) {
+    return first.Width == second.Width && first.Addr == second.Addr && first.Area == second.Area &&
+           first.Count == second.Count && first.Value == second.Value;
+}
 } // namespace
 
 size_t MonitorWatchList::KeyHash::operator()(const Key& key) const {
@@ -63,6 +72,10 @@
     write.Count = element.Count;
     std::memcpy(write.Value.data(), element.Value.data(), kElementBytes);
     std::lock_guard lock(m_mutex);
+    // Only the newest pending write is compared. An equal write further back may be followed by
+    // another value for the element, as in a pulse of 1, 0, 1, and then the new one has to go out.
+    if (!m_pending.empty() && IsSameWrite(m_pending.back(), write))
+        return;
     m_pending.push_back(write);
 }
 
@@ -77,9 +90,15 @@
 
 void MonitorWatchList::ReturnWrites(const std::vector<CModAddr>& unsent) {
     std::lock_guard lock(m_mutex);
+    auto end = unsent.end();
+    // QueueWrite could not compare the first write queued during the failed cycle with the last
+    // unsent one, which had left the queue by then. If the two are equal, the queued one stands
+    // for both.
+    if (!unsent.empty() && !m_pending.empty() && IsSameWrite(unsent.back(), m_pending.front()))
+        --end;
     // Inserting at the front keeps the returned writes ahead of those queued during the failed
     // cycle, so they go out in queue order.
-    m_pending.insert(m_pending.begin(), unsent.begin(), unsent.end());
+    m_pending.insert(m_pending.begin(), unsent.begin(), end);
 }
 
 std::vector<CModAddr> MonitorWatchList::Snapshot() const {
